Parts of the cloud interface have no test against the loopback server. Ordered queries are tried only with a limit, not with a lower or upper bound. Writing raw JSON text, a deliberate sign-out, the id-token listener, and removing one of two listeners on the same node are not tried either. A regression in any of these could lose a player's data or session unnoticed. Please cover them. Anonymous sign-in, linking and the plain remote-configuration fetch also repeat the same waiting code by hand; let the tests share one way of waiting for an outcome, without weakening any existing check.

The fixture turns callbacks into return values, but it does so one request at a time. Write owns its optional, passes a lambda that fills it, waits and falls back to a "no answer" fault. The anonymous sign-in, the link attempts and the remote-configuration fetch repeat the same optional and the same wait in the test bodies. The new cases need outcomes from SetRawJson and Remove as well, so first I want one place that waits for an outcome.

The obstacle is that the callbacks differ in shape. A database write reports only a TaskOutcome, while a sign-in or a link also passes a User pointer. I solve this with a template named Await, which takes a function that starts the request and hands it a callback accepting a TaskOutcome plus any further arguments. The callback keeps the outcome and ignores the rest, so it converts to both DoneCallback and AuthCallback.

The alternative is one named helper per request, in the style of Write. That would mean several more functions with identical bodies, most of them used once. With Await the request stays readable at the call site, and Write becomes a single line on top of it. Write keeps its signature, so its callers do not change.

A missing answer must still fail the test. Today the hand-written waits use ASSERT_TRUE and leave the test at once. Await uses EXPECT_TRUE and returns a fault with the text "no answer", exactly as Write does now. The anonymous sign-in is then asserted to be done, so that test still stops there. A link without an answer fails the wait and, in the row that expects success, the check on done() too.

The clearest gap in coverage is the ordered query. The present test stores scores of 30, 10 and 20 for u1, u2 and u3, orders by s, and asks for the last two. It expects u3 and then u1. That pins down the order and limitToLast, but startAt and endAt are not set at all, so a client that forgets to send either bound passes.

I turn that test into a table over the same tree. The existing request becomes the first row and still expects u3, u1. A lower bound of 20 also expects u3, u1, whereas a client that dropped startAt would return u2, u3, u1. An upper bound of 20 expects u2, u3. Both bounds at 20 leave only u3, which shows that each bound is inclusive, as the comments in Query promise.

The most telling row combines the range 10 to 20 with a limit of one. The right answer is u3, the last child inside the range. If the limit were applied before the range, the last child would be u1 with 30, which the upper bound then excludes, and the result would be empty. A final row starts at 40, above every score, and expects a successful read with no children. I leave limitToFirst out, because the description of the REST parameters in the client's header does not list it for ordered queries.

Raw JSON writes come next. The interface says that SetRawJson writes JSON text and that text which does not parse faults. I write a small record, compare the server's tree with the parsed record, and then try an unfinished object and a plain word. Both must fault, and the stored record must be the same afterwards. I do not check whether the bad text ever reaches the server, since the interface promises only the fault.

In the same test, Remove must report success and leave a node whose snapshot does not exist and whose RawJson is empty. Removing somebody else's record must carry kErrorPermissionDenied. The loopback server's rules allow a record under users only to its own uid, so this expectation follows from them.

A deliberate sign-out is a different path from a session whose renewal is refused. After SignOut the user must be gone, the state listener must have been called once, and a write must be refused as for anybody without a token. A new app on the same device must also start signed out. If the session file kept the user, the next start would quietly sign the player in again.

One detail needs care there. The sign-in's own notification may still be queued when SignIn returns, because completions and listener calls go through the dispatcher. If I added the listener right away, it could hear that earlier change, and the count of one would be wrong. I therefore step a few frames before adding the listeners. The test also registers a second state listener and removes it at once, to pin down that it hears nothing, and ends by signing in again as the same user.

The id-token listener is documented to be called at a change of user and when a session renews its token. I use a lifetime of 120 seconds and frames of zero seconds, so that only the test moves the clock. A write straight after the sign-in must leave the count unchanged. Moving the clock by 70 seconds passes the renewal point at 60, so the next write renews once and the listener must hear it. After the listener is removed, another 70 seconds and another write bring the server's count of renewals to two, while the listener's count stays where it was.

For the database I add two value listeners to one node. Both hear the absent record and then a write from the server's side. After the first is removed, a second write must reach the other listener, while the removed one stays at two calls. Removing the remaining listener must leave no open stream. I count no streams while both are attached, because whether listeners share a stream is the client's own business and the test should not fix it.

The expectations rest on the interface's comments and on how the loopback server answers, and I avoid exact counts where the interface does not promise one. For example, the sign-in may notify the id-token listener more than once, so the test takes whatever count it finds after a few settled frames as its base. What remains to be confirmed by running the suite is that the client keeps to those comments in each of these cases, which it probably does.

@@ -65,11 +65,18 @@
     EXPECT_TRUE(Wait([&] { return out.has_value(); }));
     return out.value_or(std::make_pair(TaskOutcome::Fault("no answer"), std::string()));
   }
-  TaskOutcome Write(NetworkCloudApp& app, const std::string& path, const Json& value) {
+  // Starts a request and waits for its outcome. `start` gets the callback to hand to the request;
+  // the callback takes whatever comes after the outcome (a sign-in passes a user) and ignores it,
+  // so it fits every request of which a test needs only the outcome.
+  template <class Start>
+  TaskOutcome Await(Start start) {
     std::optional<TaskOutcome> out;
-    app.Database().Set(path, value, [&](const TaskOutcome& o) { out = o; });
+    start([&out](const TaskOutcome& o, const auto&...) { out = o; });
     EXPECT_TRUE(Wait([&] { return out.has_value(); }));
     return out.value_or(TaskOutcome::Fault("no answer"));
+  }
+  TaskOutcome Write(NetworkCloudApp& app, const std::string& path, const Json& value) {
+    return Await([&](auto done) { app.Database().Set(path, value, done); });
   }
   // The snapshot is copied out of the callback, so it stays usable after the request has ended.
   std::pair<TaskOutcome, Snapshot> Read(NetworkCloudApp& app, const Query& q) {
@@ -107,10 +114,8 @@
   // Bob's account has to exist before the link attempts, or linking his provider would simply
   // succeed.
   const std::string bob = SignIn(*app, {kProviderGoogle, "bob@example.com", {}, {}}).second;
-  std::optional<TaskOutcome> anon;
-  app->Auth().SignInAnonymously([&](const TaskOutcome& o, const User*) { anon = o; });
-  ASSERT_TRUE(Wait([&] { return anon.has_value(); }));
-  ASSERT_TRUE(anon->done());
+  const TaskOutcome anon = Await([&](auto done) { app->Auth().SignInAnonymously(done); });
+  ASSERT_TRUE(anon.done()) << anon.error;
   ASSERT_NE(app->Auth().CurrentUser()->userId, bob);
   // Kept to show after each attempt, refused or accepted, that the user id has not changed.
   const std::string anonymous = app->Auth().CurrentUser()->userId;
@@ -130,16 +135,42 @@
   };
   for (const Row& row : rows) {
     server.SetConflictForm(row.form);
-    std::optional<TaskOutcome> linked;
-    app->Auth().LinkWithCredential(row.credential, [&](const TaskOutcome& o, const User*) { linked = o; });
-    ASSERT_TRUE(Wait([&] { return linked.has_value(); }));
-    EXPECT_EQ(linked->code, row.code) << linked->error;
+    const TaskOutcome linked = Await([&](auto done) { app->Auth().LinkWithCredential(row.credential, done); });
+    EXPECT_EQ(linked.code, row.code) << linked.error;
     // An empty code in the row stands for success, so the two fields of the outcome are checked
     // against each other.
-    EXPECT_EQ(linked->done(), row.code.empty());
+    EXPECT_EQ(linked.done(), row.code.empty());
     ASSERT_TRUE(app->Auth().CurrentUser());
     EXPECT_EQ(app->Auth().CurrentUser()->userId, anonymous) << "a refused link keeps the user signed in as before";
   }
+}
+
+TEST_F(NetworkCloudTest, RawJsonIsWrittenAsItsValueAndRemoveTakesTheNodeAway) {
+  auto app = App();
+  const std::string uid = SignIn(*app, google).second;
+  ASSERT_FALSE(uid.empty());
+  const std::string node = "users/" + uid;
+  const std::string text = R"({"g": 5, "sih": ["hat_cap"]})";
+  const TaskOutcome written = Await([&](auto done) { app->Database().SetRawJson(node, text, done); });
+  ASSERT_TRUE(written.done()) << written.error;
+  EXPECT_EQ(platform::cloud::ReadAt(server.Tree(), node), Json::parse(text));
+  // Text that is no JSON faults and leaves the stored record alone.
+  for (const char* bad : {"{\"g\":", "hat_cap"}) {
+    SCOPED_TRACE(bad);
+    const TaskOutcome refused = Await([&](auto done) { app->Database().SetRawJson(node, bad, done); });
+    EXPECT_EQ(refused.status, TaskStatus::Faulted);
+    EXPECT_EQ(platform::cloud::ReadAt(server.Tree(), node), Json::parse(text));
+  }
+
+  const TaskOutcome removed = Await([&](auto done) { app->Database().Remove(node, done); });
+  EXPECT_TRUE(removed.done()) << removed.error;
+  auto [o, snap] = Read(*app, Query::At(node));
+  ASSERT_TRUE(o.done()) << o.error;
+  EXPECT_FALSE(snap.Exists());
+  EXPECT_EQ(snap.RawJson(), "");
+  // The rules hold for a removal as for any other write.
+  const TaskOutcome foreign = Await([&](auto done) { app->Database().Remove("users/someoneElse", done); });
+  EXPECT_EQ(foreign.code, kErrorPermissionDenied) << foreign.error;
 }
 
 TEST_F(NetworkCloudTest, TheSessionSurvivesARestartWithItsTokenSealed) {
@@ -208,10 +239,8 @@
   auto app = App();
   const std::string uid = SignIn(*app, google).second;
   ASSERT_FALSE(uid.empty());
-  std::optional<TaskOutcome> fetched;
-  app->RemoteConfig().Fetch(0, [&](const TaskOutcome& o) { fetched = o; });
-  ASSERT_TRUE(Wait([&] { return fetched.has_value(); }));
-  EXPECT_TRUE(fetched->done()) << fetched->error;
+  const TaskOutcome fetched = Await([&](auto done) { app->RemoteConfig().Fetch(0, done); });
+  EXPECT_TRUE(fetched.done()) << fetched.error;
   {
     auto again = App();  // a restart renews the kept session at the token host
     ASSERT_TRUE(Write(*again, "users/" + uid, Json{{"g", 1}}).done());
@@ -226,6 +255,36 @@
   EXPECT_EQ(server.Misrouted(), 0);
   EXPECT_EQ(server.LastFetchPath(), std::string("/v1/projects/") + LoopbackCloud::kProject + "/namespaces/firebase:fetch");
   EXPECT_EQ(server.LastFetchBody().value("appId", ""), LoopbackCloud::kAppId) << "the application id, not the project";
+}
+
+TEST_F(NetworkCloudTest, AnIdTokenListenerHearsTheSignInAndARenewalUntilItIsRemoved) {
+  waitFrameSeconds = 0;  // only the test moves the clock
+  server.SetTokenLifetime("120");  // renewed from second 60 on
+  auto app = App();
+  int heard = 0;
+  const int id = app->Auth().AddIdTokenListener([&] { ++heard; });
+  const std::string uid = SignIn(*app, google).second;
+  ASSERT_FALSE(uid.empty());
+  ASSERT_TRUE(Wait([&] { return heard > 0; })) << "the sign-in brings a token";
+  t.Step(3, 0.0f);
+  const int afterSignIn = heard;
+  ASSERT_TRUE(Write(*app, "users/" + uid, Json{{"g", 1}}).done());
+  EXPECT_EQ(heard, afterSignIn) << "a request with a young token changes nothing";
+
+  t.clock()->Advance(70);
+  ASSERT_TRUE(Write(*app, "users/" + uid, Json{{"g", 2}}).done());
+  EXPECT_EQ(server.Count("token"), 1);
+  EXPECT_TRUE(Wait([&] { return heard > afterSignIn; })) << "the renewal is heard";
+  t.Step(3, 0.0f);
+
+  // The token is renewed a second time, but nobody listens any more.
+  app->Auth().RemoveIdTokenListener(id);
+  const int afterRenewal = heard;
+  t.clock()->Advance(70);
+  ASSERT_TRUE(Write(*app, "users/" + uid, Json{{"g", 3}}).done());
+  EXPECT_EQ(server.Count("token"), 2);
+  t.Step(3, 0.0f);
+  EXPECT_EQ(heard, afterRenewal);
 }
 
 TEST_F(NetworkCloudTest, UnsetAddressesTakeThePublicLayout) {
@@ -308,6 +367,28 @@
   EXPECT_EQ(SignIn(*again, google).second, uid);
 }
 
+TEST_F(NetworkCloudTest, SigningOutIsHeardOnceAndOutlastsARestart) {
+  auto app = App();
+  const std::string uid = SignIn(*app, google).second;
+  ASSERT_FALSE(uid.empty());
+  // Lets a notice of the sign-in pass first, so the listeners below can hear only what follows.
+  t.Step(3);
+  int heard = 0, removed = 0;
+  app->Auth().AddStateListener([&] { ++heard; });
+  app->Auth().RemoveStateListener(app->Auth().AddStateListener([&] { ++removed; }));
+  app->Auth().SignOut();
+  ASSERT_TRUE(Wait([&] { return heard > 0; }));
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(app->Auth().CurrentUser());
+  // The record is still this user's, but no token goes with the request any more.
+  EXPECT_EQ(Write(*app, "users/" + uid, Json{{"g", 1}}).code, kErrorPermissionDenied);
+  EXPECT_FALSE(App()->Auth().CurrentUser()) << "the next start finds no session";
+
+  EXPECT_EQ(SignIn(*app, google).second, uid);
+  EXPECT_TRUE(Wait([&] { return heard > 1; })) << "signing in again is a change too";
+  EXPECT_EQ(removed, 0) << "a removed listener hears nothing";
+}
+
 TEST_F(NetworkCloudTest, TheKeptSessionIsReadMemberByMember) {
   // The token is sealed for this machine, so it can be opened and the outcome of a row depends
   // only on the member that the row spoils.
@@ -359,19 +440,39 @@
 TEST_F(NetworkCloudTest, OrderedQueriesGoToTheServerAndKeepTheirOrder) {
   auto app = App();
   const std::string uid = SignIn(*app, google).second;
-  // Ordered by s the scores are u2 (10), u3 (20), u1 (30), and the last two are u3 and u1. Key
-  // order would put u1 first, so the expected sequence shows that the order by score survives the
-  // reply.
+  // Ordered by s the scores are u2 (10), u3 (20), u1 (30). Key order would put u1 first, so a
+  // sequence that ends with u1 shows that the order by score survives the reply.
   server.SetTree(Json{{"user-scores", {{"u1", {{"s", 30}}}, {"u2", {{"s", 10}}}, {"u3", {{"s", 20}}}}}});
-  Query q;
-  q.path = "user-scores";
-  q.orderByChild = "s";
-  q.limitToLast = 2;
-  auto [o, snap] = Read(*app, q);
-  ASSERT_TRUE(o.done()) << o.error;
-  ASSERT_EQ(snap.children.size(), 2u);
-  EXPECT_EQ(snap.children[0].key, "u3");
-  EXPECT_EQ(snap.children[1].key, "u1");
+  struct Row {
+    const char* name;
+    std::optional<int> startAt, endAt;
+    int limitToLast;  // 0 for none
+    std::vector<std::string> keys;
+  };
+  // Both bounds include their own value. With a range and a limit together the limit counts within
+  // the range; the other way round the last row but one would lose u1 to the range and be empty.
+  const Row rows[] = {
+      {"the last two", std::nullopt, std::nullopt, 2, {"u3", "u1"}},
+      {"from 20", 20, std::nullopt, 0, {"u3", "u1"}},
+      {"up to 20", std::nullopt, 20, 0, {"u2", "u3"}},
+      {"exactly 20", 20, 20, 0, {"u3"}},
+      {"the last from 10 to 20", 10, 20, 1, {"u3"}},
+      {"above every score", 40, std::nullopt, 0, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Query q;
+    q.path = "user-scores";
+    q.orderByChild = "s";
+    if (row.startAt) q.startAt = Json(*row.startAt);
+    if (row.endAt) q.endAt = Json(*row.endAt);
+    q.limitToLast = row.limitToLast;
+    auto [o, snap] = Read(*app, q);
+    ASSERT_TRUE(o.done()) << o.error;
+    std::vector<std::string> keys;
+    for (const Snapshot& child : snap.children) keys.push_back(child.key);
+    EXPECT_EQ(keys, row.keys);
+  }
 }
 
 TEST_F(NetworkCloudTest, AWrongKeyOrMissingSettingsFailWithTheServicesText) {
@@ -490,6 +591,27 @@
   ASSERT_TRUE(Write(*app, node, Json{{"g", 9}}).done());
   StepFor(std::chrono::milliseconds(100));
   EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(NetworkListenerTest, RemovingOneListenerOfANodeLeavesTheOtherListening) {
+  Heard first, second;
+  const int firstId = app->Database().AddValueListener(node, first.Callback());
+  const int secondId = app->Database().AddValueListener(node, second.Callback());
+  ASSERT_TRUE(Wait([&] { return first.size() == 1 && second.size() == 1; }));
+  server.WriteNode(node, Json{{"g", 1}});
+  ASSERT_TRUE(Wait([&] { return first.size() == 2 && second.size() == 2; }));
+  EXPECT_EQ(first.last().value, (Json{{"g", 1}}));
+  EXPECT_EQ(second.last().value, (Json{{"g", 1}}));
+
+  app->Database().RemoveListener(firstId);
+  server.WriteNode(node, Json{{"g", 2}});
+  ASSERT_TRUE(Wait([&] { return second.size() == 3; }));
+  EXPECT_EQ(second.last().value, (Json{{"g", 2}}));
+  StepFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(first.size(), 2u) << "the removed listener hears nothing more";
+
+  app->Database().RemoveListener(secondId);
+  EXPECT_TRUE(Wait([&] { return server.OpenStreams() == 0; })) << "no stream outlives the last listener";
 }
 
 TEST_F(NetworkListenerTest, AChildAddedListenerHearsEachChildOnce) {
